The catalogue fault tests cover another program holding the write lock only when our change waits the full busy timeout and is refused. The commoner outcomes go untested: the other program commits or rolls back while we are still waiting, or it dies in the middle of its transaction. In these cases our write should succeed without showing a message, and the stored data should be right for both programs. Please cover them, including a transaction, a single statement and a statement with bound values for the wait. The existing refusal checks must stay.

The present test for a second program, writeWaitsForAnotherProgramThenFails, starts the sqlite3 shell, lets it run BEGIN IMMEDIATE and an update of tblinit, and leaves that transaction open. According to its comment, our change waits the busy timeout of 5 s and is refused with the engine's text. Only after that does the test send COMMIT and show that the same change goes through. So a write of ours succeeds there only when nobody holds the lock any more, and never after a wait that ends well.

That leaves out the reason for having a busy timeout at all. A timeout that always ran to its end and then failed would satisfy this test, although a user would see a needless error whenever two programs overlap for a moment. The useful behaviour is that the wait ends as soon as the other transaction does, and that no message box appears. The other gap is a program that dies while it holds the lock: its half-made change must vanish and must not block us.

The first new test has to release the lock while our own call is blocked. The test thread sits inside ExecuteAll or Execute during the wait, so it cannot write COMMIT to the QProcess at that time. Doing it from a second thread is a poor option, because a QProcess belongs to the thread that created it. I therefore hand the shell its whole script in advance: it prints holding, runs .shell sleep 1, and then runs COMMIT or ROLLBACK without further help from us.

Both the old test and the new ones need the same opening, so it moves into a static helper, holdChange, which takes optional further lines for the shell. It stays in the private section ahead of the private slots, because Qt Test looks for its test functions among the private slots, and the helper is not one. The helper also reads the output and requires it to start with holding, whereas the present lines accept any output at all. That makes the precondition a little stricter for the existing test too.

The script now begins with .timeout 5000. While our change retries, it can hold a shared lock on the file for a very short time, and in rollback-journal mode a commit that meets such a lock gets SQLITE_BUSY at once if the committing connection has no timeout. The test would then fail rarely and for a reason that has nothing to do with the program. I use the dot command and not PRAGMA busy_timeout, because the pragma returns a row, and that row would arrive before holding.

Here is one row with its values. In the row named transaction, the shell sets init to 42 and sleeps for one second, while our ExecuteAll sets the title to Mine and deletes a document under a fresh key that matches nothing. After about one second the shell commits, our call returns true, init reads 42, the title reads Mine, and ui.prompts() is empty. Under the present lines the same two changes meet differently: the shell commits only after our first attempt has ended, and ui.boxes.size() is 1 at the end.

The row named other rolls back runs the same change of ours but has the shell end with ROLLBACK. The title must again read Mine, but init must read whatever it was before the shell touched it. I read that value from the catalogue at the start and do not write a constant into the test, since the delivered value is not something this test should fix. The pair of rows shows that our write succeeds because the lock is released, whatever became of the other program's data.

The connection offers three ways to write: ExecuteAll for a transaction, Execute for a statement as text, and ExecuteBound for a prepared statement with values. The timeout is probably set once for the connection, so all three should behave alike, but a data-driven test makes that a checked fact at the cost of about a second per row. I select the way with a plain text column, since a column of function objects would need more machinery than three branches deserve.

Success alone does not prove that our write waited, because the shell might have let go too early. So the test measures the call and requires at least 500 ms, half of the shell's sleep. The clock starts just after holding arrives, and the margin allows for some delay on a busy machine. I set no upper bound: a wait that ran past the timeout would be refused, and the check on done would catch that.

For the program that dies, the second new test calls holdChange without further lines, so the shell holds its transaction and waits for input. QProcess::kill then ends it without any chance to roll back, which is the nearest thing to a crash. Once the process has finished, the operating system has dropped its locks, and SQLite must ignore or undo whatever the shell left beside the file. Our change should then succeed with no message.

The order of the checks matters in that test. Our own connection writes first, and only afterwards do I read the file through DirectValue and DirectQuery. If the dead program did leave a journal that needs rolling back, it should be the program's connection that deals with it, since that is what a user would depend on. Reading directly first could repair the file on the program's behalf and hide a fault.

After the kill I compare three things: the title is Mine, init is the value read before the shell started, and every row of tbldocument other than ours equals its earlier content. The last comparison is there because a wrong recovery could damage more than the row we changed. I leave out a PRAGMA integrity_check, because it might depend on how the catalogue's indexes are defined, and that would still have to be checked.

Reading init and reading a document's title now happen in three tests, so two small functions, initOf and titleOf, replace the repeated queries. In the existing test this changes only how the values are fetched. It still expects init to be 42 and the title to be unchanged after the refusal, then Mine after the second attempt, and it still counts exactly one message box.

The new tests need the sqlite3 shell, which the existing test already starts, and in addition a shell that permits .shell and a sleep command on the path. Both are normal on the Unix-like systems where that tool is installed. If .shell did not work, the lock would be released too early and the 500 ms check would fail, so the problem would show itself and not pass silently.

@@ -22,6 +22,26 @@
     Q_OBJECT
 
     QString m_startFolder;
+
+    // Another program changes the catalogue and keeps its transaction open; true once it holds the
+    // lock. It then goes on with the lines of next, or waits for more input.
+    static bool holdChange(QProcess& other, const QString& dbPath, const QByteArray& next = QByteArray())
+    {
+        other.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), dbPath});
+        // The timeout: its commit may meet the lock that our waiting change takes for a moment.
+        other.write(".timeout 5000\nBEGIN IMMEDIATE; UPDATE tblinit SET init=42; SELECT 'holding';\n" + next);
+        return other.waitForReadyRead(5000) && other.readAllStandardOutput().startsWith("holding");
+    }
+
+    static QString initOf(const QString& dbPath)
+    {
+        return DirectValue(dbPath, QStringLiteral("SELECT init FROM tblinit"));
+    }
+
+    static QString titleOf(const QString& dbPath, const QString& dockey)
+    {
+        return DirectValue(dbPath, "SELECT doctitle FROM tbldocument WHERE dockey='" + dockey + "'");
+    }
 
 private slots:
     void initTestCase() { m_startFolder = QDir::currentPath(); }
@@ -92,6 +112,54 @@
         QCOMPARE(readAll(deep), readAll(folder.dbPath()));
     }
 
+    void writeGoesThroughOnceAnotherProgramIsDone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("otherCommits");
+        QTest::newRow("transaction") << QStringLiteral("transaction") << true;
+        QTest::newRow("one statement") << QStringLiteral("statement") << true;
+        QTest::newRow("bound values") << QStringLiteral("bound") << true;
+        QTest::newRow("other rolls back") << QStringLiteral("transaction") << false;
+    }
+
+    // Another program ends its change within the busy timeout: ours waits for it and goes through,
+    // however it is sent, and nothing is told.
+    void writeGoesThroughOnceAnotherProgramIsDone()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, otherCommits);
+        TestFolder folder;
+        ScriptedUi ui;
+        folder.openCatalogue();
+        sqlDB& connection = Catalogue::Current().Connection();
+        const QString dockey = DirectValue(folder.dbPath(), QStringLiteral("SELECT dockey FROM tbldocument"));
+        const QString init = initOf(folder.dbPath());
+        const QString update = Sql::UpdateDocument(dockey, "R", "Mine", "P", "I");
+        const Sql::Bound bound = Sql::UpdateDocumentBound(dockey, "R", "Mine", "P", "I");
+        const QByteArray ending = otherCommits ? "COMMIT;\n" : "ROLLBACK;\n";
+        QProcess other;
+        QVERIFY(holdChange(other, folder.dbPath(), ".shell sleep 1\n" + ending));
+
+        QElapsedTimer clock;
+        clock.start();
+        bool done = false;
+        if (way == "transaction")
+            done = connection.ExecuteAll(QStringList {update, Sql::DeleteDocument(GetGUID())});
+        else if (way == "bound")
+            done = connection.ExecuteBound(bound.sql, bound.values);
+        else
+            done = connection.Execute(update);
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(ui.prompts(), QStringList());
+        QVERIFY(done);
+        QVERIFY2(waited >= 500, qPrintable(QString::number(waited)));
+
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(initOf(folder.dbPath()), otherCommits ? QStringLiteral("42") : init);
+        QCOMPARE(titleOf(folder.dbPath(), dockey), QStringLiteral("Mine"));
+    }
+
     // Another program is in the middle of a change: a change of ours waits the busy timeout (5 s)
     // and is refused with the engine's text, undone whole; both programs' data come out whole, and
     // once the other is done the same change goes through.
@@ -100,14 +168,11 @@
         TestFolder folder;
         ScriptedUi ui;
         const QString dockey = DirectValue(folder.dbPath(), QStringLiteral("SELECT dockey FROM tbldocument"));
-        const QString title = "SELECT doctitle FROM tbldocument WHERE dockey='" + dockey + "'";
         const QStringList change {Sql::UpdateDocument(dockey, "R", "Mine", "P", "I"), Sql::DeleteDocument(GetGUID())};
-        const QString before = DirectValue(folder.dbPath(), title);
+        const QString before = titleOf(folder.dbPath(), dockey);
         folder.openCatalogue();
         QProcess other;
-        other.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), folder.dbPath()});
-        other.write("BEGIN IMMEDIATE; UPDATE tblinit SET init=42; SELECT 'holding';\n");
-        QVERIFY(other.waitForReadyRead(5000));
+        QVERIFY(holdChange(other, folder.dbPath()));
 
         QVERIFY(Catalogue::Current().Connection().Execute(Sql::SelectCategories())); // reading goes on
         QElapsedTimer clock;
@@ -120,11 +185,35 @@
         other.write("COMMIT;\n");
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished());
-        QCOMPARE(DirectValue(folder.dbPath(), QStringLiteral("SELECT init FROM tblinit")), QStringLiteral("42"));
-        QCOMPARE(DirectValue(folder.dbPath(), title), before);
+        QCOMPARE(initOf(folder.dbPath()), QStringLiteral("42"));
+        QCOMPARE(titleOf(folder.dbPath(), dockey), before);
         QVERIFY(Catalogue::Current().Connection().ExecuteAll(change));
-        QCOMPARE(DirectValue(folder.dbPath(), title), QStringLiteral("Mine"));
+        QCOMPARE(titleOf(folder.dbPath(), dockey), QStringLiteral("Mine"));
         QCOMPARE(ui.boxes.size(), 1);
+    }
+
+    // Another program dies in the middle of its change: nothing of that change stays, and ours goes
+    // through without a message. Ours comes first, so that the program itself meets what was left.
+    void writeGoesThroughAfterAnotherProgramDied()
+    {
+        TestFolder folder;
+        ScriptedUi ui;
+        folder.openCatalogue();
+        const QString dockey = DirectValue(folder.dbPath(), QStringLiteral("SELECT dockey FROM tbldocument"));
+        const QString others = "SELECT * FROM tbldocument WHERE dockey<>'" + dockey + "'";
+        const QList<QStringList> before = DirectQuery(folder.dbPath(), others);
+        const QString init = initOf(folder.dbPath());
+        QProcess other;
+        QVERIFY(holdChange(other, folder.dbPath()));
+        other.kill();
+        QVERIFY(other.waitForFinished());
+
+        QVERIFY(Catalogue::Current().Connection().ExecuteAll(
+            QStringList {Sql::UpdateDocument(dockey, "R", "Mine", "P", "I")}));
+        QCOMPARE(ui.prompts(), QStringList());
+        QCOMPARE(titleOf(folder.dbPath(), dockey), QStringLiteral("Mine"));
+        QCOMPARE(initOf(folder.dbPath()), init);
+        QCOMPARE(DirectQuery(folder.dbPath(), others), before);
     }
 
     // A full disk: a change of several statements is undone as a whole and told once; a single
